The suite tests open notes five times from the hub, but they only check that each "opened" event was heard. A shell that handed back the same window five times would still pass. The suite also lacks direct cases for two notes windows open together with different files, for a refused open before any window exists, and for a saved place marked maximized. Please cover these, including that closing one of two windows leaves the other alone. A test that needs its own hub should only have to state what that hub does differently.

The case `TheHubHearsOfEachWindowBeforeItsOpenAnswers` replaces the hub with a page that calls `desktop.windows.open` five times. For each answer it pushes `heard.includes('opened ' + opened.id)` into `seen`, and the test expects five `true` values. This pins the order between the event and the answer, which is what the name promises. It says nothing about whether the five answers describe five windows.

The gap follows from using `includes` on a growing list. Suppose the shell answers every call with the id `app-notes-1` because it reuses the window. The hub hears `opened app-notes-1` once, and that string stays in `heard`. All five lookups then find it, `seen.json` holds five `true` values, and the test passes although only one window was opened.

The smallest cure is to record the ids next to the booleans. With the reused window, the recorded list would be `app-notes-1` five times, and a comparison with `app-notes-1` to `app-notes-5` fails. With a shell that numbers its windows, both comparisons hold. I keep `seen.json` and its check as they are and write the ids to a second file, so the existing expectation is not loosened.

The expected numbers should not be a guess about the program. The hub page the fixture installs is written for a second notes window after a refused open, and the scheme of an app name plus a running number is probably what the other cases already rely on. No window is closed during the five opens, so the numbering cannot depend on how freed numbers are treated.

The next gap is two windows of one app at the same time. `hub_page` opens notes once, with the files it was given, and opens it again only when the first window is gone. If the shell mixed up the files of two live windows, that sequence would not show it. I want one window opened with `a.txt` and another with `b.txt`, and each window's own record compared with the single path it was handed.

With both windows up, closing is worth pinning too. The test closes the first window through `wmctrl`, and the hub should hear `closed app-notes-1` but not `closed app-notes-2`. The second window should still be found under its role with the same X window id. The hub also opens a third window when it hears the close, and I expect `app-notes-3`. A shell that numbered windows by how many are open would answer `app-notes-2` there, which would collide with the live window.

I leave geometry and focus out of that case. Both windows belong to the same app, and where the second one lands next to the first is probably left to the shell and the window manager. Focus events may also arrive between the others in an order that I cannot derive. The test therefore searches for particular entries in what was heard instead of fixing the whole list.

A refused open deserves a case where it comes first. The hub asks for the app `nope` before any window exists, keeps the message, and then opens notes. The expected message is `unknown app nope`, which is probably the text the existing reopening check already relies on. The window that follows should be `app-notes-1`, and no event should mention `nope`. I evaluate that last point after the second open, so that a stray event has had time to arrive.

All these cases need hubs of their own, and here the present code is awkward. The five-open test carries a whole HTML page: the title, the `desktop` constant, the listener, the folder taken from `files[0]`, and the encoding of the result. Only the loop is particular to the test. Copying that page twice more would bury the point of each case, so I prefer a shared frame into which a test puts its own script.

The frame has to keep one property of the present page: the listener is registered before the first `await`, and therefore before any open. I put `onChange` at the top of the frame, outside the async function, as the page does now. If it moved below `launchFiles`, the ordering test would probably still pass, but the page would no longer guarantee that it listens from the start.

The two-window hub must also react to events, not only collect them. It could register a second listener, but whether `onChange` accepts several listeners at once still has to be checked, and the test should not depend on it. Instead the frame's one listener records the event and then calls a function that does nothing by default, which a script may replace. The script replaces it before its first open, so it misses none of the notes events.

Extending `hub_page` itself is the other option the code suggests. That would put more opens and more events into the page that other tests read, and checks on the order of what was heard could then change meaning. A separate hub per test leaves that page and its results untouched. The helper writes to `root / "index.html"`, exactly as the five-open test does, so it has to be called before `start`, and its comment says so.

The last case is a saved place with `maximized` set to true. The off-monitor test ends by waiting for a maximized window, but it gets there because the place is dropped. The new input is `x` 100, `y` 80, size 1000 by 700 and `maximized` true, on a screen that is 1920 by 1080 by default. A shell that restored only the rectangle would show a 1000 by 700 window, and the new check would catch it. It cannot tell an honoured flag from a place that was lost altogether, because a dropped place opens maximized as well, and the comment should admit that.

Some comments need to follow. The introduction should mention that a test may bring its own hub, the comment on `hub_page` should say that it is the default, and the one in `start` should attribute handing over the two `.txt` files to `hub_page` instead of to any hub. The command line stays the same, so every hub still finds the docs folder from `files[0]`. Everything rests on helpers that the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * "notes", through desktop.windows and hears their events. The fixture writes a docs folder with a
  * launch file and two text files, the hub page with a shell.json marking the app a suite, and a
  * notes page whose folder placeholder is replaced with docs, so every notes window records its
- * launch files in a file named after its window id. Tests start the shell with all three files and
+ * launch files in a file named after its window id. A test that needs another hub gives only the
+ * script that sets it apart; the fixture puts the rest of the page around it. Tests start the shell with all three files and
  * read back the JSON files the pages write; places.json in the data folder holds an app's saved
  * place, written before start when a test needs one.
  */
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The hub opens "notes" with the files it was started with, writes down every window event it hears, and when the
-// first notes window is gone tries an app that is not there and opens notes once more, without files.
+// The hub of every test that does not write its own. It opens "notes" with the files it was started with, writes
+// down every window event it hears, and when the first notes window is gone tries an app that is not there and
+// opens notes once more, without files.
 constexpr const char* hub_page = R"(<!doctype html><title>hub</title><script>
 const desktop = window.quorvaneDesktop;
 const encode = (value) => new TextEncoder().encode(JSON.stringify(value));
@@ -57,6 +59,27 @@
 })();
 </script>)";
 
+// What stands around the script of a test's own hub. The listener is registered before anything else happens, and
+// the script, which may await, has these at hand: files and folder, as hub_page has them; heard, the window events so
+// far; write, which puts a value as JSON into a file of the folder; and onHeard, which it may replace to act on
+// each event once that is in heard.
+constexpr const char* hub_head = R"(<!doctype html><title>hub</title><script>
+const desktop = window.quorvaneDesktop;
+const heard = [];
+let onHeard = () => {};
+desktop.windows.onChange((event) => {
+  heard.push(event.type + ' ' + event.id);
+  onHeard(event);
+});
+(async () => {
+  const files = await desktop.launchFiles();
+  const folder = files[0].slice(0, files[0].lastIndexOf('/'));
+  const write = (name, value) =>
+    desktop.writeFile(folder + '/' + name, new TextEncoder().encode(JSON.stringify(value)));
+)";
+constexpr const char* hub_tail = R"(})();
+</script>)";
+
 // Members are built in order, so home exists before docs is computed from it; shell stays null
 // until start or a test sets it.
 class Suite : public ::testing::Test {
@@ -89,10 +112,16 @@
         std::ofstream(home.data_dir() / "places.json") << text;
     }
 
+    void write_hub(const std::string& script)
+    {
+        // Tests call this before start so the shell serves their hub instead of hub_page.
+        std::ofstream(root / "index.html") << hub_head << script << hub_tail;
+    }
+
     void start()
     {
-        // The .qvsheets file comes first, so the hub's folder taken from files[0] is docs; the hub
-        // hands only the two .txt files on to notes.
+        // The .qvsheets file comes first, so the hub's folder taken from files[0] is docs; hub_page
+        // hands only the two .txt files on to notes, while a test's own hub chooses for itself.
         shell = std::make_unique<ShellProcess>(home, bus,
             LaunchOptions {
                 .args = { (docs / "work.qvsheets").string(), (docs / "a.txt").string(), (docs / "b.txt").string() },
@@ -108,26 +137,25 @@
 
 TEST_F(Suite, TheHubHearsOfEachWindowBeforeItsOpenAnswers)
 {
-    // Swaps in a hub that opens notes five times and records, for each, whether its "opened" event
-    // had already been heard when open resolved; the listener is registered before any open.
-    std::ofstream(root / "index.html") << R"(<!doctype html><title>hub</title><script>
-const desktop = window.quorvaneDesktop;
-const heard = [];
-desktop.windows.onChange((event) => heard.push(event.type + ' ' + event.id));
-(async () => {
-  const files = await desktop.launchFiles();
-  const folder = files[0].slice(0, files[0].lastIndexOf('/'));
+    // Swaps in a hub that opens notes five times and records, for each, its id and whether its
+    // "opened" event had already been heard when open resolved.
+    write_hub(R"(
   const seen = [];
+  const ids = [];
   for (let i = 0; i < 5; ++i) {
     const opened = await desktop.windows.open({ app: 'notes' });
     seen.push(heard.includes('opened ' + opened.id));
+    ids.push(opened.id);
   }
-  await desktop.writeFile(folder + '/seen.json', new TextEncoder().encode(JSON.stringify(seen)));
-})();
-</script>)";
+  await write('seen.json', seen);
+  await write('ids.json', ids);
+)");
     start();
     EXPECT_EQ(read_json_when(docs / "seen.json"), nlohmann::json({ true, true, true, true, true }))
         << shell->stderr_text();
+    // Five windows, not one answered five times, whose single event would satisfy the check above.
+    EXPECT_EQ(read_json_when(docs / "ids.json"),
+        nlohmann::json::array({ "app-notes-1", "app-notes-2", "app-notes-3", "app-notes-4", "app-notes-5" }));
 }
 
 TEST_F(Suite, AnAppWindowComesAndGoesAndOpensAgainWhereItWas)
@@ -196,11 +224,76 @@
         << "," << back.y << " " << back.width << "x" << back.height << " vs " << moved.x << "," << moved.y;
 }
 
+TEST_F(Suite, TwoWindowsOfOneAppHaveTheirOwnFilesAndCloseOnTheirOwn)
+{
+    // One notes window per text file, and a third without files once the first is closed.
+    write_hub(R"(
+  onHeard = async (event) => {
+    await write('heard.json', heard);
+    if (event.type === 'closed' && event.id === 'app-notes-1')
+      await write('third.json', await desktop.windows.open({ app: 'notes' }));
+  };
+  const ids = [];
+  for (const text of files.filter((f) => f.endsWith('.txt')))
+    ids.push((await desktop.windows.open({ app: 'notes', paths: [text] })).id);
+  await write('ids.json', ids);
+)");
+    start();
+    EXPECT_EQ(read_json_when(docs / "ids.json"), nlohmann::json::array({ "app-notes-1", "app-notes-2" }))
+        << shell->stderr_text();
+    EXPECT_EQ(read_json_when(docs / "app-notes-1.json")["files"],
+        nlohmann::json::array({ (docs / "a.txt").string() }));
+    EXPECT_EQ(read_json_when(docs / "app-notes-2.json")["files"],
+        nlohmann::json::array({ (docs / "b.txt").string() }));
+
+    auto first = window_with_role(shell->pid(), "app-notes-1");
+    auto second = window_with_role(shell->pid(), "app-notes-2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    run("wmctrl -i -c " + first);
+
+    // The number of the closed window is not given out again, nor that of the one still open.
+    EXPECT_EQ(read_json_when(docs / "third.json"), nlohmann::json({ { "id", "app-notes-3" } }))
+        << shell->stderr_text();
+    auto heard = read_json_when(docs / "heard.json", [](const nlohmann::json& value) {
+        return value.dump().find("closed app-notes-1") != std::string::npos;
+    }).dump();
+    EXPECT_NE(heard.find("closed app-notes-1"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("closed app-notes-2"), std::string::npos) << heard;
+    EXPECT_EQ(window_with_role(shell->pid(), "app-notes-2"), second);
+}
+
+TEST_F(Suite, ARefusedFirstOpenLeavesNoTrace)
+{
+    // What was heard is looked at after the second open, so an event of the refused one had time to come.
+    write_hub(R"(
+  const refused = await desktop.windows.open({ app: 'nope' }).catch((e) => e.message);
+  const { id } = await desktop.windows.open({ app: 'notes' });
+  const told = heard.some((line) => line.includes('nope'));
+  await write('refused.json', { refused, told, id });
+)");
+    start();
+    EXPECT_EQ(read_json_when(docs / "refused.json"),
+        nlohmann::json({ { "refused", "unknown app nope" }, { "told", false }, { "id", "app-notes-1" } }))
+        << shell->stderr_text();
+}
+
 TEST_F(Suite, APlaceOffEveryMonitorIsDroppedAndTheWindowOpensMaximized)
 {
     // A saved x of 1900 must count as lying off every monitor, so the place is dropped and the
     // window opens maximized.
     write_places(R"({"notes":{"x":1900,"y":80,"w":1000,"h":700,"maximized":false}})");
+    start();
+    auto notes = window_with_role(shell->pid(), "app-notes-1");
+    ASSERT_FALSE(notes.empty()) << shell->stderr_text();
+    EXPECT_TRUE(wait_until([&] { return is_maximized(notes); }, 10s)) << window_state(notes);
+}
+
+TEST_F(Suite, APlaceSavedMaximizedOpensMaximized)
+{
+    // The place lies on the screen, so a shell that took only its rectangle would open 1000x700. A
+    // place lost altogether would open maximized too; this case cannot tell that apart.
+    write_places(R"({"notes":{"x":100,"y":80,"w":1000,"h":700,"maximized":true}})");
     start();
     auto notes = window_with_role(shell->pid(), "app-notes-1");
     ASSERT_FALSE(notes.empty()) << shell->stderr_text();
